A drop-down panel drawn inside the window can hold a field that opens a second drop-down panel, laid out in the same window beside the first. Today, pressing an entry in the second panel counts as a press outside the first, so the first closes under the user's hand. Also, when Escape closes the first panel, the second can be left open on its own. A panel opened from inside another should count as part of it, at any depth: presses there keep the outer panel open, and when Escape or an outside press closes the outer panel, the inner one closes too.

PopupCloser answers one question in two ways: does this input belong to the panel or its owner? holds climbs from a widget through parentWidget() and succeeds when it meets m_panel or m_owner. covers takes a global point and succeeds when it falls in the rectangle of either widget. A mouse press that fails both tests leads to closeOnce.

That works for a single drop-down, but not for one opened from a field inside another. The inner panel is laid out in the window, so its parents lead to the window and not to the outer panel. It usually lies at least partly outside the outer panel's rectangle as well. Both tests then fail for a press that the user regards as inside, and the outer panel closes while an entry of the inner one is being chosen. The link that is missing here is already known, because each PopupCloser keeps the m_owner its panel was opened from.

Take an outer panel covering x from 0 to 199 and an inner panel beside it covering x from 210 to 309, opened from a field in the outer one. With a press on an entry at x = 250, holds on the outer closer climbs from the entry to the inner panel and then to the window, and returns false. covers returns false too, since 250 lies outside the outer panel, and the owner is elsewhere. closeOnce runs. Under the new rule, the climb reaches the inner panel, finds its closer, and sees that the closer's m_owner lies inside m_panel. holds returns true and the outer panel stays open.

I keep the existing climb first and exactly as it is, so any widget held today is still held. Only when it fails does a second walk start. It looks for a PopupCloser that is a direct child object of each widget, which is how I recognise a panel, and goes on from that closer's owner. Because the walk continues from there, a third panel opened from the second also counts as part of the first. A closer whose owner sits inside its own panel would send this walk in a circle, so in that case I simply go on to the parent.

The second walk succeeds only through m_panel, not through m_owner. Two panels opened from the same field are siblings, and neither is part of the other. If reaching the shared owner were enough, a press in one sibling would start to keep the other open, which nobody wants. A simple recursive call to holds on the nested owner would have this fault, so I write the walk out instead.

covers needs the same knowledge, because a press that the inner panel ignores is delivered again to its parents. At that point the receiver may be the window, for which holds is rightly false, and only the place can decide. I therefore ask the window for the child at that point and pass it to holds. At x = 250 this gives the inner entry, so the repeated press is recognised too. Where there is no child, childAt gives a null pointer and holds returns false, so a press on bare window still closes the panel.

Escape has a different problem. If the focus is in the outer panel, but not in the field that opened the inner one, the inner closer does not claim the key, and the outer closer does. Its close function then runs alone and the inner panel is left with nothing behind it. So closeOnce first closes the visible panels whose owner lies inside this panel, and each of those does the same for its own. When the focus is in the inner panel, its closer is installed later and Qt runs the most recently installed filter first, so Escape still closes just the inner panel.

Calling several close functions in a row needs care about lifetime, since any of them may delete a panel and its closer. I collect the nested closers as QPointer before calling any, and I hold the panel in a local QPointer, so nothing touches this after the nested closes. If one of them has already destroyed the outer panel, its own close function is skipped, because it would probably act on a dead widget. m_close is still emptied before any of this, so a re-entrant call returns at once and close runs at most once.

No signature has to change. Tests should pin down that a press in an inner panel leaves the outer open, including when the inner widget ignores the press, and that the same holds three levels deep. They should also check that a press outside everything closes both, that Escape with the focus elsewhere in the outer panel closes both, and that Escape inside the inner panel closes only that one. A case with two panels sharing one owner should confirm that a press in one still closes the other.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -33,6 +34,21 @@
         if (at == m_panel || at == m_owner)
             return true;
     }
+    // A panel opened from inside this one is laid out in the window, so its parents do not lead
+    // here: from such a panel the way goes on at its owner. Only this panel counts then, not its
+    // owner, as two panels of one owner are not part of each other.
+    for (const QWidget *at = widget; at && m_panel;) {
+        const PopupCloser *closer =
+            at->findChild<PopupCloser *>(QString(), Qt::FindDirectChildrenOnly);
+        const QWidget *owner = closer ? closer->m_owner.data() : nullptr;
+        if (!owner || at->isAncestorOf(owner)) {
+            at = at->parentWidget();
+            continue;
+        }
+        if (m_panel->isAncestorOf(owner))
+            return true;
+        at = owner;
+    }
     return false;
 }
 
@@ -43,7 +59,11 @@
             && widget->rect().contains(widget->mapFromGlobal(globalPoint)))
             return true;
     }
-    return false;
+    if (!m_panel)
+        return false;
+    // A panel opened from this one may lie beside it: the widget at the place tells.
+    const QWidget *window = m_panel->window();
+    return holds(window->childAt(window->mapFromGlobal(globalPoint)));
 }
 
 void PopupCloser::closeOnce()
@@ -52,7 +72,22 @@
         return;
     // Taken out first: the close may delete the panel and with it this object.
     const std::function<void()> close = std::exchange(m_close, nullptr);
-    close();
+    // The panels opened from this one go before it, each taking its own along. Any close may
+    // delete panels and closers, this one too, so only guarded locals are used from here on.
+    const QPointer<QWidget> panel = m_panel;
+    QList<QPointer<PopupCloser>> nested;
+    const QList<PopupCloser *> closers = panel->window()->findChildren<PopupCloser *>();
+    for (PopupCloser *closer : closers) {
+        if (closer->m_panel && closer->m_panel->isVisible()
+            && panel->isAncestorOf(closer->m_owner))
+            nested.append(closer);
+    }
+    for (const QPointer<PopupCloser> &closer : nested) {
+        if (closer)
+            closer->closeOnce();
+    }
+    if (panel)
+        close();
 }
 
 bool PopupCloser::eventFilter(QObject *watched, QEvent *event)
@@ -61,13 +96,16 @@
         return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        // A press on the owner is its own business (it toggles the panel); the press is also
-        // seen again by the parents it propagates to, so the place decides, not the receiver.
+        // A press on the owner is its own business (it toggles the panel), and one in a panel
+        // opened from this one is inside; the press is also seen again by the parents it
+        // propagates to, so the place decides, not the receiver.
         if (watched->isWidgetType() && !holds(static_cast<QWidget *>(watched))
             && !covers(static_cast<QMouseEvent *>(event)->globalPosition().toPoint()))
             closeOnce();
         return false;
     case QEvent::KeyPress:
+        // The filter installed last runs first: a panel opened from this one takes an Escape
+        // pressed in it, and this one stays open.
         if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && watched->isWidgetType()
             && holds(static_cast<QWidget *>(watched))) {
             QPointer<QWidget> owner = m_owner;
